When a disabled tab and a later enabled tab in the same tab bar share an access key, pressing it can switch tabs without first running the pending leave of the field being edited. That leave must run first and be able to stop the switch.

In tomaFocoPorAtalho, the loop over the tab bar stops at the first tab whose text gives the pressed key, whether or not that tab is enabled. Only afterwards does the condition test isTabEnabled(alvo), and it returns false when the tab is disabled. A disabled tab therefore hides any later enabled tab with the same mnemonic. QTabBar switches off the shortcut of a disabled tab, so the key is not ambiguous and Qt still delivers it for the enabled one. Returning false lets that delivery go ahead, so the tab changes while the leave of the field being typed has not run.

Take a bar with "&Dados" disabled at index 0, "&Itens" current at index 1 and "&Docs" enabled at index 2. For Alt+D, the present lines set alvo to 0 and return false, although the key does change the tab. With the new lines alvo is 2, which is neither negative nor the current index, so the function goes on to take the focus and run the pending leave. If "&Docs" is disabled too, alvo is -1 and the function still returns false.

DonoNaJanelaFilha already applies the right rule to a tab bar: it tests isTabEnabled together with MesmaTecla for each tab. Adding the same test inside the second loop would be enough to correct the result, but the two lookups could then drift apart again. I prefer one small function, AbaDaTecla, that returns the index of the first enabled tab holding the key, or -1, and I use it in both. DonoNaJanelaFilha only needs to know whether such a tab exists, so its result does not change. The separate isTabEnabled(alvo) check becomes redundant, because the function cannot return a disabled tab.

A test should build that three-tab bar, leave a field pending and press Alt+D. It should check that the leave runs before the tab changes, and that a leave which puts the focus back keeps "&Itens" shown. It should also pin down that the key of the current tab, or a key held by disabled tabs alone, is still passed on.

@@ -22,6 +22,16 @@
 
 // Compares the key Qt derives from a text's "&" marker, so "&Gravar" matches Alt+G.
 bool MesmaTecla(const QString &texto, const QKeySequence &tecla) { return QKeySequence::mnemonic(texto) == tecla; }
+
+// The first enabled tab that holds the key, or -1. A disabled tab is passed over, so it does not
+// hide a later tab with the same key.
+int AbaDaTecla(const QTabBar *barra, const QKeySequence &tecla)
+{
+    for (int i = 0; i < barra->count(); ++i)
+        if (barra->isTabEnabled(i) && MesmaTecla(barra->tabText(i), tecla))
+            return i;
+    return -1;
+}
 
 // Only visible menu-bar items count; a hidden item's key does not make a key shared.
 bool MenuTemTecla(QWidget *principal, const QKeySequence &tecla)
@@ -51,9 +61,8 @@
         if (!w->isVisible() || !w->isEnabled())
             continue;
         if (auto *barra = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < barra->count(); ++i)
-                if (barra->isTabEnabled(i) && MesmaTecla(barra->tabText(i), tecla))
-                    return barra;
+            if (AbaDaTecla(barra, tecla) >= 0)
+                return barra;
         } else if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
             if (MesmaTecla(botao->text(), tecla))
                 return botao;
@@ -96,13 +105,10 @@
         return false;
     if (auto *barra = qobject_cast<QTabBar *>(controle)) {
         // Only a key that changes the tab.
-        int alvo = -1;
-        for (int i = 0; i < barra->count() && alvo < 0; ++i)
-            if (QKeySequence::mnemonic(barra->tabText(i)) == atalho->key())
-                alvo = i;
-        // A key for the tab already shown, or for a disabled tab, changes nothing and is passed
-        // on.
-        if (alvo < 0 || alvo == barra->currentIndex() || !barra->isTabEnabled(alvo))
+        const int alvo = AbaDaTecla(barra, atalho->key());
+        // A key for the tab already shown, or for disabled tabs only, changes nothing and is
+        // passed on.
+        if (alvo < 0 || alvo == barra->currentIndex())
             return false;
     } else if (!qobject_cast<QAbstractButton *>(controle)) {
         return false;
